When a timer routine stops its own timer, its thread is let go and the timer then counts as fully stopped, although the routine may still be running. A stop, restart or removal from another thread returns at once, so the caller may free data the routine still uses. If the program exits meanwhile, the thread takes a lock that no longer exists.

Stopping from another thread should wait for such a routine too. A routine must still be able to stop or restart its own timer, and exit must not hang on a routine that stopped its own timer.

The comment above `Stop` promises that it returns only once the routine has run for the last time, and the host interface says the same about removing a timer. The present code keeps that promise only through `ticker.thread.join()`. When the routine stops its own timer, a join is impossible, so the thread is detached, and from then on nothing in the ticker records that the routine is still running.

Take the first timer, started once, so its generation is 1. Its routine calls `TimerStop`, which raises the generation to 2 and detaches the thread, and then the routine goes on working. If the main thread now calls `TimerStop`, `ticker.thread.joinable()` is false and `Stop` returns on its first line. The caller believes the routine is finished while it is still in the middle of its work. `TimerStart` has the same hole, because it relies on the same `Stop` before starting a new thread, so the old and the new routine can overlap.

Exit is the second half of the problem. `~TimeState` stops every ticker, but a detached thread is skipped for the same reason, and then the mutex and the condition variable are destroyed. When the routine finally returns, its thread calls `hold.lock()` on that destroyed mutex, which is undefined behaviour.

There is also a race on the thread object itself. `Stop` reads `ticker.thread` and detaches or joins it outside the lock. If the main thread is already in `join` when the routine decides to stop its own timer, the routine detaches the very object being joined. So I want the bookkeeping to stop depending on `std::thread` and to live entirely under `T.lock`.

The replacement is a record of runs in each ticker: a map from the generation a thread started in to a flag saying whether its own routine stopped the timer. `Start` enters the run, and the thread erases it after its loop, with the lock held, and notifies `wake`. All threads are detached from the beginning, because the record now answers what `join` used to answer. A timer is on exactly when its current generation is among the runs, and that replaces the `joinable()` test in `TimerAdd`.

A simple counter of running threads is tempting, but it fails when a restart arrives during a stop. Suppose the main thread is waiting in `TimerStop` and the routine calls `TimerStart` on its own timer. A counter would then include the new thread, and the main thread would wait for a timer that nobody is stopping. With generations, `Stop` waits only for runs older than the generation it has just set. If the old run is 1 and the stop sets 2, the routine's own stop sets 3 and the new run is 4. The waiting caller returns as soon as run 1 is erased, and run 4 keeps ticking.

The routine's own thread must not wait for itself, so each timer thread remembers its ticker and generation in two `thread_local` variables. When `Stop` finds that it is called from one of the ticker's own threads, it marks that run as let go and then ignores runs marked that way. It still waits for any other run, so an old routine that restarted its timer and then stops it again waits for the new thread, just as the join makes it do today. Two routines of the same ticker that both call `Stop` mark themselves first, so neither waits for the other.

In the example above, `TimerStart` now raises the generation once in `Stop` and once in `Start`, so the run is 2, and the routine's own `TimerStop` sets the generation to 3, marks run 2 as let go and returns. The main thread's `TimerStop` sets the generation to 4, finds run 2 still in the map and waits. When the routine returns, the thread sees that the generation is no longer 2, leaves the loop, erases its run and wakes the caller.

Exit needs a different rule. The existing comment describes a routine that raises a fatal report, closes its timer and exits, and such a routine never returns. If the exit waited for let-go routines, or if another thread stayed blocked on one while the exit waited for that thread, the program would hang. So a destructor at exit sets `T.ending`, after which let-go runs are ignored by every waiter, including one already waiting, because the `notify_all` in `Stop` makes it check again. Runs that were not let go are still waited for, as the join does now.

Since the exit does not wait for a let-go routine, the state that its thread touches afterwards has to survive. I therefore allocate `TimeState` once and never destroy it, and I move the stopping at exit into a small object of its own. The alternative is a shared pointer held by each thread, but that would split the lock and the condition variable from the tickers they guard, just to release memory when the process ends. What a let-go routine itself calls into during the exit is as unprotected as before; only this file's own state becomes safe.

`Start` now expects its caller to hold the lock. In `TimerAdd` this makes the search for a free ticker and its use one step, so two threads adding timers together cannot pick the same one. The new thread is created before its run is entered, so a failed thread creation leaves no run behind for a later `Stop` to wait on. That order is safe because the thread needs the lock before it looks at its ticker. A slot whose routine removed itself is still free for reuse immediately, as it is today.

One consequence deserves a check in the callers. A thread that stops a timer now blocks while a let-go routine finishes, so that routine must not in turn wait for the blocked thread. The same restriction already applies to a routine that has not stopped itself, because of the join, so I expect little trouble, but the fatal report path is the one to look at.

A test should have a routine call `TimerStop` and then hold on a flag, while a second thread calls `TimerStop` and must not return before the flag is released. The same shape fits `TimerRemove`, and `TimerStart` from the second thread must not run the new routine before the old one has returned. Another case should restart the timer from its own routine while a second thread is stopping it, and check that the second thread gets back. A child process whose routine stops its own timer and calls `exit` should end normally.

@@ -2,6 +2,7 @@
 // ticking on steady-clock deadlines, and waits for the next display frame.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include "platform/host/sdl/sdl_internal.h"
@@ -14,31 +15,37 @@
 constexpr u32 TIMERS = 5;
 
 struct Ticker {
-    std::thread thread;
     // A thread runs while the ticker's generation is still the one it started in.
     u64 generation = 0;
+    // The threads whose routine may still run, by the generation each started
+    // in; true once the thread's own routine has stopped the timer (let go).
+    std::map<u64, bool> runs;
 };
 
-void Stop(struct Ticker &ticker);
-
-// A program that ends without closing its timers still stops them first: a
-// thread left running would call into what the exit is tearing down.
+// Made once and never destroyed: a thread let go may outlast the exit's
+// teardown, and it still takes the lock as it ends.
 struct TimeState {
     Clock::time_point origin = Clock::now();
     std::mutex lock;
+    // Notified at every stop and at the end of every thread.
     std::condition_variable wake;
     Ticker tickers[TIMERS];
-    ~TimeState() {
-        for (Ticker &t : tickers) Stop(t);
-    }
+    // Set when the program exits: nobody waits for a let-go thread any more.
+    bool ending = false;
 };
-TimeState T;
+TimeState &T = *new TimeState;
+
+// On a timer's thread: its ticker and the generation it started in.
+thread_local const Ticker *OwnTicker = nullptr;
+thread_local u64 OwnGeneration = 0;
 
 // Runs the routine once per period. A late tick is run at once; when the thread
 // falls more than a period behind it starts counting afresh instead of racing
 // through the missed ticks.
 void TimerThread(Ticker *ticker, u64 generation, std::chrono::microseconds period,
                  HostTimerRoutine routine) {
+    OwnTicker = ticker;
+    OwnGeneration = generation;
     Clock::time_point next = Clock::now() + period;
     std::unique_lock<std::mutex> hold(T.lock);
     auto stopped = [ticker, generation] { return ticker->generation != generation; };
@@ -51,34 +58,55 @@
         Clock::time_point now = Clock::now();
         if (now - next > period) next = now + period;
     }
+    ticker->runs.erase(generation);
+    T.wake.notify_all();
 }
 
-// The thread is made and kept with the lock held, and the thread takes the lock
-// before it runs the routine: a routine that stops its own timer finds the
-// ticker's thread object already in place.
+// Called with the lock held. The thread takes the lock before it looks at its
+// ticker, so it finds its run already entered.
 void Start(Ticker &ticker, u32 periodMicroseconds, HostTimerRoutine routine) {
-    std::lock_guard<std::mutex> hold(T.lock);
     u64 generation = ++ticker.generation;
-    ticker.thread = std::thread(
-        TimerThread, &ticker, generation,
-        std::chrono::microseconds(periodMicroseconds ? periodMicroseconds : 20000), routine);
+    std::thread(TimerThread, &ticker, generation,
+                std::chrono::microseconds(periodMicroseconds ? periodMicroseconds : 20000),
+                routine)
+        .detach();
+    ticker.runs[generation] = false;
+}
+
+// Whether the runs started before the given generation are over. Those let go
+// may be left out of account.
+bool RunsOver(const Ticker &ticker, u64 before, bool ignoreLetGo) {
+    for (const auto &run : ticker.runs)
+        if (run.first < before && !(ignoreLetGo && run.second)) return false;
+    return true;
 }
 
 // Returns only once the routine has run for the last time. The routine may stop
 // its own timer (a fatal report raised in it closes the timer and exits): its
 // thread cannot wait for itself, so it is let go and ends as the routine returns.
+// A stop from another thread waits for a let-go thread too, except at exit: the
+// routine may be what is exiting. A timer started meanwhile is not waited for.
 void Stop(Ticker &ticker) {
-    if (!ticker.thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> hold(T.lock);
-        ++ticker.generation;
+    std::unique_lock<std::mutex> hold(T.lock);
+    u64 stop = ++ticker.generation;
+    bool own = OwnTicker == &ticker;
+    if (own) ticker.runs[OwnGeneration] = true;
+    T.wake.notify_all();
+    T.wake.wait(hold, [&ticker, stop, own] { return RunsOver(ticker, stop, own || T.ending); });
+}
+
+// A program that ends without closing its timers still stops them first: a
+// thread left running would call into what the exit is tearing down.
+struct ExitStop {
+    ~ExitStop() {
+        {
+            std::lock_guard<std::mutex> hold(T.lock);
+            T.ending = true;
+        }
+        for (Ticker &t : T.tickers) Stop(t);
     }
-    T.wake.notify_all();
-    if (ticker.thread.get_id() == std::this_thread::get_id())
-        ticker.thread.detach();
-    else
-        ticker.thread.join();
-}
+};
+ExitStop StopAtExit;
 
 } // namespace
 
@@ -92,6 +120,7 @@
 HostStatus TimerStart(u32 periodMicroseconds, HostTimerRoutine routine) {
     Stop(T.tickers[0]);
     if (!routine) return HOST_FAILED;
+    std::lock_guard<std::mutex> hold(T.lock);
     Start(T.tickers[0], periodMicroseconds, routine);
     return HOST_OK;
 }
@@ -102,8 +131,10 @@
 
 HostStatus TimerAdd(u32 periodMicroseconds, HostTimerRoutine routine, u32 *id) {
     if (!routine) return HOST_FAILED;
+    std::lock_guard<std::mutex> hold(T.lock);
     for (u32 i = 1; i < TIMERS; ++i) {
-        if (T.tickers[i].thread.joinable()) continue;
+        // On while a run of the present generation is entered.
+        if (T.tickers[i].runs.count(T.tickers[i].generation)) continue;
         Start(T.tickers[i], periodMicroseconds, routine);
         *id = i;
         return HOST_OK;
